Once someone has changed several options on a page of the options dock, the only way back to that panel's defaults is to restore each control by hand, and nothing on the page shows whether any value differs from its default. Please give every page whose panel has controls a button that returns the controls of that panel to their defaults. It should be available only while one of their stored values differs, and a click should do nothing while a paint or filter runs. Controls of other panels must keep their values. The button needs a label and tooltip that follow a language change.

Each panel page of the dock is a column that closes with a stretch, and nothing above that stretch helps a user who wants to start over. Someone who has tried several values on one panel has to remember what each control held at first and set it again by hand. The page also gives no hint whether anything on it has been changed. The information is there, because every `ControlSpec` carries its `defaultValue` and the session's `Controls` answers `stored` for any key. What is missing is a way to reach it from the page.

`Controls` does have `resetToDefaults`, but it covers every registered panel. Calling it from one page would also wipe the general options of the paint dialog and the settings of all other families, which is far more than a button on a single page should do. The reset therefore has to walk the `controls` of the one panel that the page was built from, which `ControlPanelWidget::panel()` gives me.

For each control I have the choice between `set` and `setRaw`. `set` behaves like a user's change, so it also applies the `setsWhen` links. A default that happens to satisfy such a link would then write another control, possibly one on another panel, or one that my loop has already restored. The result would depend on the order of the table. `setRaw` writes the value as it stands, without links. Since a default needs no normalising, it is the right call here.

The comparison uses `stored` and not `text`. `text` returns the value as the engine reads it, so a disabled control answers with its value at rest even when it still keeps something else. If I compared `text`, a changed control that a link currently disables would look untouched, and its old value would come back as soon as the link enabled it again. With `stored`, the reset clears those kept values too.

Take a text control whose default is "2" and whose stored value is "5". At present `controlChanged` passes its key to the panel widgets, the field shows 5, and the user has to type 2 to get back. With the button, the same call also finds "5" unequal to "2" and enables the button. A click writes "2" through `setRaw`, refreshes the widget, and disables the button again, provided no other control of that panel differs.

Take a second panel where a check box has the default "0" and the stored value "0", and every other control is at its default as well. `std::all_of` then answers true and the button is disabled from construction on. If the user ticks the box, the stored value becomes "1" and the button becomes available. If the user unticks it by hand, the button goes grey again without having been pressed, so its state always describes the values and not the history of clicks.

The enabled state has to follow changes that come from elsewhere, such as a painter writing a field or a link setting a control. `controlChanged` is the natural place, because it already hands every changed key to every panel widget. I do not want to compare all controls of all panels for each key, since a painter may write fields often. `widgetFor(key)` returns null for a panel that does not hold the control, so only a panel that holds it is compared in full.

I also recompute the state when `Handle_Formobjects` or `showPanel` brings a page to the top. `ControlsView` is said to be told after every change, but I still have to check whether a wholesale reset or a loaded preset reports each key separately. A button that is grey although values differ would leave the user without the function, and one extra comparison when a page comes up is cheap protection against that.

After the loop I call the widget's full `refresh()`, even though the view is probably told of each `setRaw`. An editable field can hold text that has not been committed yet while the stored value is still the default. The loop skips such a control because nothing differs, so only the full refresh makes the field show the stored value again. It also keeps the page correct when the dock is used with a session that has no window as its view.

The click goes through `whenIdle`, like other handlers that the event loop can reach during a long paint. Without that guard a user could change the options under a running painter halfway through its loop. I leave out a confirmation question. The button is grey when there is nothing to lose, its tooltip says what it does, and a prompt on every use would be tiresome for an action that concerns one panel only.

The header of the dock stays as it is, so I keep no new member. The button gets an object name, and a small helper looks it up within the page, starting from the parent of the `ControlPanelWidget`. All pages use the same name, which is safe because the search never leaves one page. `retranslate` wants all of them at once and searches from the dock instead. A map of buttons beside `m_panels` would do the same job, but it would need a declaration in the header.

A panel may consist of action buttons only, with an empty `controls` table. It has nothing to restore, so it gets no button, and the helper that sets the enabled state accepts a missing one. On the other pages the button stands last before the stretch and is aligned to the right. That puts it below the plasma extras and keeps it apart from the buttons that run something.

The texts are set in `retranslate`, so a language change reaches them together with the title and the note. The comment there says that only the title and the note are translated when the text panel is missing, which is no longer true once the new buttons get their texts as well, so I reword it. The label and tooltip are new German source texts in this class's context. The translation catalogue probably needs entries for them, and until it has them they appear in German.

A test should change two controls of one panel and one control of another, click the button on the first page, and check that the first two are back at `defaultValue` while the third keeps its value. It should check that the button is disabled before the changes, enabled after them and disabled again after the click. A control that keeps a changed value while a link disables it deserves its own case. So does a click while `RunState` is busy, which must leave every stored value alone.

@@ -5,7 +5,8 @@
  * Handle_Formobjects, showPanel, currentPanel and panelWidget look pages up there, and
  * controlChanged hands a changed key to every panel widget. The text type's page gets two placing
  * buttons and the plasma page its extras, both made once during construction, before retranslate
- * sets their texts.
+ * sets their texts. A page whose panel has controls ends in a button that puts them back to their
+ * defaults; it is enabled while a stored value of the panel differs from its default.
  */
 #include "ui/featdialogdock.h"
 
@@ -26,12 +27,52 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tf::ui {
 
 namespace {
 // The text type's panel, under which the placing buttons stand.
 constexpr const char *TextDialogTypePanel = "feat_14Textdialog";
+// The button that puts a panel back to its defaults. The pages share this name, so the button of
+// one panel is looked up within its page.
+constexpr const char *PanelDefaultsButton = "BtnPanelDefaults";
+
+// The defaults button on the page of `widget`; null when the panel has no controls.
+QPushButton *defaultsButtonOf(const ControlPanelWidget &widget)
+{
+    return widget.parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(PanelDefaultsButton));
+}
+
+// Whether every control of the panel keeps its default. The stored values count, so a changed
+// control is found also while a link disables it.
+bool atDefaults(const ControlPanel &panel, const Controls &controls)
+{
+    return std::all_of(panel.controls.begin(), panel.controls.end(),
+                       [&controls](const ControlSpec &spec) {
+                           return controls.stored(spec.key) == spec.defaultValue;
+                       });
+}
+
+// Enables the defaults button while there is something to put back.
+void showDefaultsButton(const ControlPanelWidget &widget, const Controls &controls)
+{
+    if (QPushButton *button = defaultsButtonOf(widget))
+        button->setEnabled(!atDefaults(widget.panel(), controls));
+}
+
+// Puts the controls of one panel back to their defaults. The values are written as they stand:
+// a link fired by a default could set a control of another panel, or one already put back.
+void restoreDefaults(ControlPanelWidget &widget, Controls &controls)
+{
+    for (const ControlSpec &spec : widget.panel().controls)
+        if (controls.stored(spec.key) != spec.defaultValue)
+            controls.setRaw(spec.key, spec.defaultValue);
+    // Also drops text typed into a field but not yet taken over by its control.
+    widget.refresh();
+    showDefaultsButton(widget, controls);
+}
 } // namespace
 
 FeatDialogDock::FeatDialogDock(Session &session, QWidget *parent)
@@ -67,6 +108,16 @@
             m_plasmaExtras = new PlasmaPanelExtras(session, page);
             column->addWidget(m_plasmaExtras);
         }
+        // A panel of action buttons alone has nothing to put back.
+        if (!panel->controls.empty()) {
+            auto *defaults = new QPushButton(page);
+            defaults->setObjectName(QString::fromLatin1(PanelDefaultsButton));
+            connect(defaults, &QPushButton::clicked, this, whenIdle(m_session, [this, widget] {
+                        restoreDefaults(*widget, m_session.controls());
+                    }));
+            column->addWidget(defaults, 0, Qt::AlignRight);
+            showDefaultsButton(*widget, session.controls());
+        }
         column->addStretch(1);
         scroll->setWidget(page);
         // The page is resized to the viewport, so the stretch added at the column's end takes up
@@ -116,6 +167,7 @@
         m_stack->setCurrentWidget(m_none);
         return;
     }
+    showDefaultsButton(*it->second, m_session.controls());
     m_stack->setCurrentWidget(m_pages.at(name));
 }
 
@@ -124,6 +176,8 @@
     auto it = m_pages.find(name);
     // An unknown name leaves the current page and the dock's stacking as they were.
     if (it == m_pages.end()) return;
+    // Both maps have the same keys.
+    showDefaultsButton(*m_panels.at(name), m_session.controls());
     m_stack->setCurrentWidget(it->second);
     raise();
 }
@@ -146,9 +200,13 @@
 
 void FeatDialogDock::controlChanged(const ControlKey &key)
 {
-    // Every panel widget gets the key, whether or not it holds that control.
-    for (auto &[name, widget] : m_panels)
+    // Every panel widget gets the key, whether or not it holds that control; the defaults button
+    // is looked at again only where the control stands.
+    for (auto &[name, widget] : m_panels) {
         widget->refresh(key);
+        if (widget->widgetFor(key))
+            showDefaultsButton(*widget, m_session.controls());
+    }
 }
 
 void FeatDialogDock::changeEvent(QEvent *event)
@@ -162,8 +220,14 @@
 {
     setWindowTitle(tr("Optionen"));
     m_none->setText(tr("Dieser Grafiktyp liest nur die allgemeinen Optionen des Maldialogs."));
-    // The buttons exist only when the text panel was built; otherwise both pointers stay null and
-    // only the title and the note are translated.
+    const auto defaultsButtons =
+        findChildren<QPushButton *>(QString::fromLatin1(PanelDefaultsButton));
+    for (QPushButton *button : defaultsButtons) {
+        button->setText(tr("Standardwerte"));
+        button->setToolTip(tr("Setzt die Optionen dieser Seite auf ihre Standardwerte zurück."));
+    }
+    // The placing buttons exist only when the text panel was built; otherwise both pointers stay
+    // null and there is nothing more to translate.
     if (BtnSet_TextDialogPosition) {
         BtnSet_TextDialogPosition->setText(tr("Setze Position ..."));
         BtnSet_TextDialogPosition->setToolTip(
